The tests of the blocked shell-side coefficient use bundles of 1, 2 or 16 tubes against a window count of 30, far past the point where the baffle-cut factor changes sign. A check in a rating that was off by a large margin would still pass them. Please cover each of these ratings close to that point: just below it W5611 must name a negative coefficient, and just above it W5611 must not appear. Ratings whose temperatures come from their own iteration should also have the cause confirmed, which today is skipped for them.

The file checks that a rating blocks with W5611 when the bundle leaves the shell-side coefficient of the secondary fluid at or below 0. The baffle-cut factor Jc is what turns the sign. By the hand calculation in the shell fixture, Jc is 0.55 + 0.72 * fc, where fc is 1 - 2 * ntw / nt. The fixture's model puts 30 tubes in the baffle window, so the sign depends on the tube count alone.

The present cases sit far from the turn. With 2 tubes fc is 1 - 60 / 2 = -29 and Jc is -20.33. With 16 tubes fc is -2.75 and Jc is -1.43. Both say that a hopeless bundle is refused, but neither says where refusal starts. A rating that compared the coefficient with a wrong limit, for instance -500 instead of 0, could still block some or all of these cases.

The turn is easy to find. Jc is 0 where ntw / nt equals 1.27 / 1.44, about 0.882, which for 30 window tubes is a bundle of about 34.02 tubes. This also shows that the opening comment gives a narrower cause than the real one. It speaks of more tubes in the window than in the whole bundle, while Jc is already negative when the window holds fewer tubes than the bundle, provided it holds more than about 0.88 of them. The comment in `ExpectBlocked` that names the cause has the same flaw, so I correct both.

I take 32 and 36 tubes as the two sides of the turn. With 32 tubes fc is 1 - 60 / 32 = -0.875 and Jc is 0.55 - 0.63 = -0.08. With 36 tubes fc is -0.6667 and Jc is +0.07. I considered 34 and 35, which are the nearest whole counts, but they do not divide evenly among four tube passes. Counts of 32 and 36 give eight and nine tubes a pass, so a case near the turn does not also depend on how a rating treats a fraction of a tube.

The heat pump's eight-pass bundle needs its own pair for the same reason. Its present function fixes 16 tubes, two a pass. I let it take the tube count, so that it runs at 16 and 32 tubes on the blocked side and at 40 tubes, five a pass, on the other side. At 40 tubes fc is -0.5 and Jc is 0.19. Its capacity of 150 kW and its tube length of 3.5 m stay as they are.

Each `Case` today holds a rating with its tube count built in, so covering three or four counts would repeat the table name and the temperatures for each one. I turn the case into a rating that takes a tube count, together with the counts that block and the first count that does not. The default is 2, 16 and 32 tubes blocked and 36 open, and the heat pump's cases state what differs. The counts used today all remain: 1, 2 and the 16 in eight passes for both heat pump methods, 2 and 16 for the desuperheater, and 2 for the DX evaporator and the oil heaters.

There is a second gap in `ExpectBlocked`. It returns as soon as a case has no table, which is so for both DX methods and for the oil heater by effectiveness. For these three the test confirms a negative number in the item, but not that the bundle's Jc is what makes it negative. Jc needs no temperature, only the geometry in `sngIN`, so nothing forces that check to wait for the fluid state.

To reach the geometry without a fluid I separate the reading of the bundle from `HandCoefficient`. The bundle is then built in one place, and both the full hand coefficient and the bare Jc use it. Jc itself comes from `HandGeometryBD` and the same 0.55 and 0.72 as the fixture's coefficient, so the check on `hand.jc` can move ahead of the early return without losing anything. The full comparison with `hand.alfa` keeps its tolerance.

For the ratings without known temperatures I would like a check on the size of the named value too. A direct comparison is not possible, because I would have to guess the wall temperature or the first oil outlet. A band of plausible temperatures would rest on assumptions about the iteration that the test cannot justify. What can be said safely is the order: with more tubes around the same window the value must rise towards 0.

That order is not a fine distinction that the temperatures could upset. Between 2 and 32 tubes Jc goes from -20.33 to -0.08, a factor of about 250, and even between 16 and 32 tubes the factor is about 18. The leakage factor also depends on the tube count, but for this geometry it changes only by a few percent. Moderate differences in fluid properties between two runs do not come near these factors. I apply the order to each case, since it holds for the hand-checked ones as well.

Above the turn I expect only that W5611 is absent from the message, along with a positive Jc by hand. A bundle of 36 tubes has a very small coefficient, so the rating may well miss its duty or stop on some other check. How it ends is not the subject here, and I have no ground for stating it, so I do not test `lngErr` there. The absence of the code follows directly from its meaning, because the remaining correction factors are positive.

The case of 32 tubes should pass the existing exact checks on the message. Blocking restarts the list with the single W5 item, so warnings raised earlier in the rating do not appear in it. The refrigerant velocity at 32 tubes lies between that of the smaller bundles, which already get through to the shell side, and that of the larger bundles the models describe. By my estimate the heat pump's coefficient is still in the order of -200 W/(m2 K), so two decimals show its sign clearly.

The hand comparison near the turn needs no looser tolerance. Jc is then a small difference of larger terms, but 30 / 32 is exact in binary, and rounding in a 32-bit float would shift -0.08 by only about one part in a million. The tolerance of 0.006 plus 1e-4 of the value is far wider than that. The desuperheater's water and wall temperatures of 35 and 52.5 C and the oil heater's 60 and 105 C come from the duty, not from the tube count, so they serve each count.

One practical point is how failures are reported. `ExpectBlocked` uses `ASSERT_EQ`, which leaves only that function, so the named values go into a list that the caller passes in. If one count fails fatally, its value is simply missing, and the order of the others is still checked. Each count has its own trace line inside the trace of its rating, so a failure names the method, the rating and the number of tubes.

@@ -1,9 +1,11 @@
-// A bundle whose shell-side corrections leave the secondary fluid's coefficient not above 0 (more
-// tubes in a baffle window than in the whole bundle turn the baffle-cut factor Jc negative) blocks
-// every rating that would use it, with W5611 naming the coefficient, by name: the heat pump's
-// condenser, the DX evaporator, the in-tube desuperheater and the two oil heaters.  Where the
-// first shell-side coefficient is taken at temperatures the inputs give, it is worked out by hand
-// (Bell-Delaware, shell_fixture.h) from the fluid tables and compared with the item's value.
+// A bundle whose shell-side corrections leave the secondary fluid's coefficient not above 0 (a
+// baffle window with more than about 0.88 of the bundle's tubes turns the baffle-cut factor Jc
+// negative) blocks every rating that would use it, with W5611 naming the coefficient, by name: the
+// heat pump's condenser, the DX evaporator, the in-tube desuperheater and the two oil heaters.
+// Each is rated on both sides of the turn: with the fixture's 30 tubes in the window it lies
+// between 34 and 35 tubes.  Where the first shell-side coefficient is taken at temperatures the
+// inputs give, it is worked out by hand (Bell-Delaware, shell_fixture.h) from the fluid tables and
+// compared with the item's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +38,8 @@
     return {w.lngErr, w.sErrMsg, w.sngIN, w.sngOUT};
 }
 
-// The first shell-side coefficient by hand: the Bell-Delaware coefficient of the bundle the inputs
-// describe, the fluid at `tBulk` with the viscosity correction (mu / mu wall)^0.14 of the wall at
-// `tWall`, both states read from the fluid's table.
-shell_test::CoefficientBD HandCoefficient(const std::vector<float>& s, int flowSlot, const char* table,
-                                          double tBulk, double tWall) {
+// The bundle the inputs describe, as the hand calculations take it.
+shell_test::Bundle BundleOf(const std::vector<float>& s) {
     shell_test::Bundle b;
     b.ds = s[in::kShellDiameter];
     b.pitch = s[in::kTubePitch];
@@ -62,6 +61,20 @@
     b.dBase = s[in::kDEbase];
     b.dTip = s[in::kDEtip];
     b.sextM = s[in::kSextM];
+    return b;
+}
+
+// The baffle-cut factor Jc of a bundle by hand: it needs the geometry alone, no temperature.
+double BaffleCutFactor(const shell_test::Bundle& b) {
+    return 0.55 + 0.72 * shell_test::HandGeometryBD(b).fc;
+}
+
+// The first shell-side coefficient by hand: the Bell-Delaware coefficient of the bundle the inputs
+// describe, the fluid at `tBulk` with the viscosity correction (mu / mu wall)^0.14 of the wall at
+// `tWall`, both states read from the fluid's table.
+shell_test::CoefficientBD HandCoefficient(const std::vector<float>& s, int flowSlot, const char* table,
+                                          double tBulk, double tWall) {
+    const shell_test::Bundle b = BundleOf(s);
     const BrineTable t(table, 0.0);
     const auto state = [&](double T) {
         return shell_test::State{T, t.at(T, "rho"), t.at(T, "cp"), t.at(T, "k"), t.at(T, "mu")};
@@ -77,15 +90,20 @@
     return std::stod(sErrMsg.substr(first + 1, second - first - 1));
 }
 
-// A rating whose bundle leaves no shell-side coefficient above 0, and where its first coefficient is
-// taken: the fluid's table and the bulk and wall temperatures (none where they come from the
-// rating's own iteration).
+// A rating by the tube count of its bundle, and where its first shell-side coefficient is taken:
+// the fluid's table and the bulk and wall temperatures (none where they come from the rating's own
+// iteration).
 struct Case {
     const char* what;
-    std::function<Rated()> rate;
+    std::function<Rated(float tubes)> rate;
     int flowSlot;
     const char* table = nullptr;
     double tBulk = 0, tWall = 0;
+    // The tube counts that leave no coefficient above 0, rising, and one just past the turn.  Jc is
+    // -0.08 at 32 tubes, although the window holds fewer tubes than the bundle, and 0.07 at 36; in
+    // four passes both are whole tubes a pass.
+    std::vector<float> blocked = {2, 16, 32};
+    float open = 36;
 };
 
 // The heat pump's R134a duty of its tests: water 40 -> 45 C, so that the first pass takes the water
@@ -106,12 +124,12 @@
     m.tubeCount = n;
     return m;
 }
-// Two tubes a pass in eight passes of 3.5 m, at 150 kW: the fixture's window count of 30 tubes
-// against a bundle of 16.
-Rated RateHpSixteenTubes(const char* method) {
+// Eight passes of 3.5 m, at 150 kW: 16 tubes are two a pass, 32 are four and 40 are five, against
+// the fixture's window count of 30 tubes.
+Rated RateHpEightPasses(const char* method, float tubes) {
     Model m;
     m.refPasses = 8;
-    m.tubeCount = 16;
+    m.tubeCount = tubes;
     m.tubeLength = 3.5f;
     HpDuty d = kHp;
     d.capacity = 150000;
@@ -156,49 +174,76 @@
     return From(w);
 }
 
-void ExpectBlocked(const Case& c) {
-    SCOPED_TRACE(c.what);
-    const Rated r = c.rate();
+std::string TubesText(float tubes) {
+    return std::to_string(static_cast<int>(tubes)) + " tubes";
+}
+
+// The rating with a tube count below the turn: blocked, with the coefficient named, which is added
+// to `values`.
+void ExpectBlocked(const Case& c, float tubes, std::vector<double>& values) {
+    SCOPED_TRACE(TubesText(tubes));
+    const Rated r = c.rate(tubes);
     ASSERT_EQ(r.lngErr, calc::kBlocking) << r.sErrMsg;
     // The only item: the coefficient, below 0, in the unit of a heat-transfer coefficient (kind 10).
     ASSERT_EQ(r.sErrMsg.rfind("W5611_-", 0), 0u) << r.sErrMsg;
     EXPECT_EQ(r.sErrMsg.substr(r.sErrMsg.find('_', 7)), "_-1E+35_10/") << r.sErrMsg;
     const double named = NamedCoefficient(r.sErrMsg);
     EXPECT_LT(named, 0);
+    values.push_back(named);
+    // The cause: the window holds too large a share of the bundle's tubes, whatever the
+    // temperatures are.
+    EXPECT_LT(BaffleCutFactor(BundleOf(r.sngIN)), 0);
     if (c.table == nullptr) return;
     const shell_test::CoefficientBD hand = HandCoefficient(r.sngIN, c.flowSlot, c.table, c.tBulk, c.tWall);
-    // The cause: the window holds more tubes than the bundle.
-    EXPECT_LT(hand.jc, 0);
     // The item writes two decimals; between two rows of a table the library's properties stray
     // from the linear interpolation by some 1e-5.
     EXPECT_NEAR(named, hand.alfa, 0.006 + 1e-4 * std::fabs(hand.alfa));
+}
+
+// The rating with the tube count past the turn: the coefficient is above 0, so that W5611 has
+// nothing to name.  How such a poor bundle's rating ends otherwise is not looked at.
+void ExpectNotNamed(const Case& c) {
+    SCOPED_TRACE(TubesText(c.open));
+    const Rated r = c.rate(c.open);
+    EXPECT_GT(BaffleCutFactor(BundleOf(r.sngIN)), 0);
+    EXPECT_EQ(r.sErrMsg.find("W5611_"), std::string::npos) << r.sErrMsg;
+}
+
+// The rating on both sides of the turn.
+void ExpectSignTurns(const Case& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> values;
+    for (const float tubes : c.blocked) ExpectBlocked(c, tubes, values);
+    // More tubes around the same window bring the coefficient nearer to 0: Jc changes by so much
+    // from one count to the next that the temperatures of the rating cannot reverse the order.
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
+    ExpectNotNamed(c);
 }
 
 TEST(ShellSideCoefficient, HeatPumpBlocksWhereTheBundleLeavesItNotAbove0) {
     for (const char* method : {"MakeCondRatingNEW", "MakeCondRating"}) {
         SCOPED_TRACE(method);
         const Case cases[] = {
-            {"1 tube", [=] { return RateHp(method, Tubes(1), kHp); }, hin::kWaterFlow, "Water", 42.5, 42.5},
-            {"2 tubes", [=] { return RateHp(method, Tubes(2), kHp); }, hin::kWaterFlow, "Water", 42.5, 42.5},
-            {"16 tubes in eight passes", [=] { return RateHpSixteenTubes(method); }, hin::kWaterFlow, "Water",
-             42.5, 42.5},
+            {"four passes", [=](float n) { return RateHp(method, Tubes(n), kHp); }, hin::kWaterFlow, "Water",
+             42.5, 42.5, {1, 2, 16, 32}},
+            {"eight passes", [=](float n) { return RateHpEightPasses(method, n); }, hin::kWaterFlow, "Water",
+             42.5, 42.5, {16, 32}, 40},
         };
-        for (const Case& c : cases) ExpectBlocked(c);
+        for (const Case& c : cases) ExpectSignTurns(c);
     }
 }
 
 TEST(ShellSideCoefficient, EveryRatingOfTheBundleBlocks) {
     const Case cases[] = {
-        {"DX, 2 tubes", [] { return RateDx("MakeEvapRatingNEW", 2); }, in::kBrineFlow},
-        {"earlier DX, 2 tubes", [] { return RateDx("MakeEvapRating", 2); }, in::kBrineFlow},
-        {"in-tube desuperheater, 2 tubes", [] { return RateDesup(2); }, ds::kBrineFlow, "Water", 35, 52.5},
-        {"in-tube desuperheater, 16 tubes", [] { return RateDesup(16); }, ds::kBrineFlow, "Water", 35, 52.5},
-        {"oil heater, 2 tubes", [] { return RateOilHeater("MakeOilHeaterRating", 2); }, oin::kOilFlow, "DowQ",
+        {"DX", [](float n) { return RateDx("MakeEvapRatingNEW", n); }, in::kBrineFlow},
+        {"earlier DX", [](float n) { return RateDx("MakeEvapRating", n); }, in::kBrineFlow},
+        {"in-tube desuperheater", [](float n) { return RateDesup(n); }, ds::kBrineFlow, "Water", 35, 52.5},
+        {"oil heater", [](float n) { return RateOilHeater("MakeOilHeaterRating", n); }, oin::kOilFlow, "DowQ",
          60, 105},
-        {"oil heater by effectiveness, 2 tubes", [] { return RateOilHeater("MakeOilHeaterRating_NTU", 2); },
+        {"oil heater by effectiveness", [](float n) { return RateOilHeater("MakeOilHeaterRating_NTU", n); },
          oin::kOilFlow},
     };
-    for (const Case& c : cases) ExpectBlocked(c);
+    for (const Case& c : cases) ExpectSignTurns(c);
 }
 
 }  // namespace
